bench_startup prints the goal for the median per-pair ratio, but it exits with 0 even when the median misses that goal, so a script has to parse the text to notice a slower start-up. Let the caller give an optional ratio limit after N. When the median is above it, the benchmark should say so on standard error and exit with 3, and the printed goal should be the given limit. A limit that is not a finite number above zero should be refused with status 2 before anything is started. Without a limit, results and exit status stay as they are, and the summary line remains last.

The benchmark knows what it aims for but does nothing with it. The summary prints "goal: median <= 1.05" as fixed text beside the measured ratios, then `print_last_line` runs and `main` returns 0 whatever `ratio.median` is. Someone reading the terminal can compare the two numbers. A script that wants to stop on a slower start-up has to pick the ratio out of the last line and do the comparison itself.

I make the check opt-in rather than enforcing 1.05 on every run. The header comment says that one start varies by a tenth or more on a busy machine, and that medians of fewer pairs move by several hundredths between runs. A fixed threshold would therefore fail runs by chance on some machines, and it would change the exit status for people who run the benchmark only to look at the figures. Whoever asks for the check knows the machine and the pair count, so that person should choose the limit.

The limit goes after N as a further positional argument, because the program already takes its arguments by position. The consequence is that a caller who wants a limit must also write N. That is acceptable, since the pair count decides how far a limit can be trusted. The usage text becomes `APP BARE [N [LIMIT]]` to show this dependency.

Take `bench_startup APP BARE 30 1.1` with a median ratio of 1.120. Under the present lines the 1.1 has no effect: the summary still names 1.05 as the goal and the status is 0. Under the new lines the summary names 1.1, standard error says that the median ratio 1.12000 is above the limit 1.1, and the status is 3. With the same arguments and a median of 1.080, the goal still reads 1.1, nothing goes to standard error and the status is 0. With no limit, `%g` prints the default goal as 1.05, so the summary text is identical to today's.

The parsing has to be stricter than the `std::atoi` used for N. A limit typed as `1,05` would be read as 1 by a lenient parser, and the run would then be judged against a number nobody meant. `parse_limit` uses `std::strtod`, requires that the whole text is consumed, and refuses zero, negative, infinite and NaN values. NaN matters in particular, because a `>` comparison with it is always false and the check would pass silently. The refusal comes before `become_subreaper`, so a typing mistake does not cost a full series of starts.

The status for a missed limit has to be distinct. 2 already means bad arguments, and the header comment now records 1 for a failed start, so I use 3. A script can then tell a slow application from a benchmark that could not measure. The comparison is strictly greater, which matches the `<=` in the goal text: a median exactly at the limit passes.

The header comment promises the summary as the last line, and a caller may well take it from there. I therefore write the verdict to standard error before `print_last_line` rather than after it. Even when both streams go to one file, the summary stays at the end. The verdict compares the unrounded median and prints it with five decimals, because the three used in the summary could show 1.050 for a median slightly above 1.05 and make the message look wrong.

A test can pin down the argument handling without a display, because those paths return before any program starts: `1,05`, `0`, `-1`, `nan` and an empty text must each give status 2 and name the bad value. For the verdict, two small programs that print "ready" after a controlled delay should be enough, since `wait_ready` only looks for that line. A very high limit should then give 0, a very low one 3, and in both cases the last line of standard output should still begin with `bench_startup:`.

@@ -6,9 +6,14 @@
 // ratio of every pair, and last one line:
 //   bench_startup: ours X ms, reference Y ms, ratio M (min A, max B, N pairs)
 // (the medians of both sides, and the median, least and greatest per-pair ratio; goal M <= 1.05).
-//   bench_startup APP BARE [N]   (default 30: one start varies by a tenth or more on a busy machine,
-//   so the median of fewer pairs moves by several hundredths between runs)
+//   bench_startup APP BARE [N [LIMIT]]
+// N is the number of pairs (default 30: one start varies by a tenth or more on a busy machine, so
+// the median of fewer pairs moves by several hundredths between runs). LIMIT, when given, takes the
+// place of the goal and is checked: a median ratio above it is reported on standard error.
+// Exits with 0, with 1 when a start failed, with 2 for unusable arguments, and with 3 when the
+// median ratio is above LIMIT; without LIMIT a missed goal does not change the exit status.
 // Needs a display.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +22,11 @@
 namespace {
 
 using namespace zelk::bench;
+
+// The goal printed for the median per-pair ratio when no LIMIT is given.
+constexpr double DEFAULT_GOAL = 1.05;
+// The exit status when the median per-pair ratio is above LIMIT.
+constexpr int EXIT_ABOVE_LIMIT = 3;
 
 // Milliseconds from spawning `program` to its "ready" line; negative when it failed.
 double time_one_start(const std::string& program, const std::filesystem::path& home) {
@@ -28,12 +38,28 @@
     return std::chrono::duration<double, std::milli>(*ready - started->at).count();
 }
 
+// The ratio that `text` gives; none unless the whole text is one finite number above zero.
+std::optional<double> parse_limit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup APP BARE [N]\n");
+        std::fprintf(stderr, "usage: bench_startup APP BARE [N [LIMIT]]\n");
         return 2;
+    }
+    std::optional<double> limit;
+    if (argc > 4) {
+        limit = parse_limit(argv[4]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a finite number above zero, not \"%s\"\n", argv[4]);
+            return 2;
+        }
     }
     become_subreaper();
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
@@ -64,7 +90,11 @@
     std::printf("start-up to splash load-finished, %d pairs (min / median / max)\n", runs);
     std::printf("  application:  %s\n", spread_text(app, "ms").c_str());
     std::printf("  bare webview: %s\n", spread_text(bare, "ms").c_str());
-    std::printf("  per-pair ratio: %.3f / %.3f / %.3f (goal: median <= 1.05)\n", ratio.min, ratio.median, ratio.max);
+    std::printf("  per-pair ratio: %.3f / %.3f / %.3f (goal: median <= %g)\n", ratio.min, ratio.median, ratio.max,
+                limit.value_or(DEFAULT_GOAL));
+    // Reported before the last line, which stays last even when both streams go to one file.
+    const bool above_limit = limit && ratio.median > *limit;
+    if (above_limit) std::fprintf(stderr, "median ratio %.5f is above the limit %g\n", ratio.median, *limit);
     print_last_line("bench_startup", app_times, bare_times, ratios, "ms");
-    return 0;
+    return above_limit ? EXIT_ABOVE_LIMIT : 0;
 }
